The service failure tests stop once a start has failed and its reason has been checked. An operator's next step is to mend the cause and start the service again in the same directory, and no failure case covers that step. A failed start that left something behind to block the next one would go unnoticed. For each failure case in the table, we want proof that once its cause is removed, the same service start reports ready, accepts a client connection on its configured port, and stops cleanly with status 0. The existing checks on the failing start must stay.

Each row of the `ServiceFailureTest` table holds a name, an `arrange` step, an exit status and a fragment of the reason. The test runs `arrange`, starts the server with `/started_as_service`, waits for it to end, and compares the status, the standard error line and the `STATUS=` line. After that it checks that `READY=1` did not appear, or stops the first instance if there is one. So the last thing each row establishes is that the start failed in the right way.

What is missing is the step after the failure. The operator reads the reason, corrects the settings file or frees the port, and starts the service again in the same directory. A failed start has already run some of its code there, and it may have left a lock, a partly made file or a stored state. If such a remnant blocked the second start, every present check would still pass.

The cause of the gap is that a row knows how to break things but not how to put them right. `arrange` is the only callable in `ServiceFailureCase`. The natural remedy is a second callable with the same signature, which I call `mend`. I put it after `reason`, so the existing values in each row keep their positions and every row simply gains one last element.

I considered one handwritten recovery test for the port case alone, but the failures probably occur at different stages of the start, so each can leave different things behind. The table already lists them, and a second `TEST_P` over the same rows covers all six. I also considered continuing the existing test after its checks. I prefer a separate test, because a failure in it then says directly that recovery is broken and not the reporting. The price is that every failing start runs twice across the suite.

The mending steps follow from the arrangements. `BadSettingsLine` writes `bogus = 1` and stores no parameters, so mending it means writing the settings without the extra line and also storing the parameters, since a start needs both. `MissingCaFile` only needs the settings written without the `trusted_ca_file` line. `DiscoveryFails` stores its parameters with `StoreParameters(true)`, and its mend calls `StoreParameters()`, the same call the other rows make when discovery is not wanted.

The other three rows need the fixture to undo something it did. `UnwritableWorkingDirectory` needs the mode set back to 0700, `SecondInstance` needs the first instance stopped, and `ClientPortInUse` needs the listening socket closed. Parts of this already exist inline: `TearDown` does the `chmod` and the `close`, and the existing test signals `first_`. I turn them into `OpenDirectory`, `ReleaseClientPort` and `StopFirstInstance` and use those in the old places too, so that there is one way to undo each arrangement.

`ReleaseClientPort` must be safe to call twice, because the row calls it and `TearDown` calls it again. It therefore sets `blocker_` back to -1 after closing, and the existing `blocker_ >= 0` test makes the second call do nothing. Without that reset, `TearDown` would close a descriptor number that something else may have taken in the meantime. The comment on `TakeClientPort` says that the socket stays open until `TearDown`, which is no longer accurate, so it has to name the release instead.

Two pieces of the existing test body are needed again: the start through `WithoutPermissionOverride`, and the loop that reads the notify socket while the server runs. I move them into `StartService` and `WaitForEnd`. The permission handling matters in both tests, because a run as root would otherwise ignore the closed directory. The loop keeps its bounds of 600 rounds of 50 ms each, and `Wait` still supplies the status, so the old test compares the same value as before.

For the second start I need a sign of success that cannot come from an earlier process. Searching the logs for a success message would be wrong for `SecondInstance`, since the first instance writes that text into the same directory before the failure. The notify socket is better. `WaitForLine` reads new datagrams, and the socket is made after the arrangement, so the first instance does not report to it. I also read out whatever is still queued after `mend`, so the `READY=1` that follows belongs to the new start.

`READY=1` says what the service claims, but I also want one outside check. A plain TCP connection to `port_` on loopback shows that the server is listening where the settings tell it to. This matters most in `ClientPortInUse`, where the port itself was the obstacle. The address is built the same way for taking the port and for connecting to it, with only the host differing. `TakeClientPort` leaves the host at zero today, which is `INADDR_ANY`, so passing that constant to a shared `ClientAddress` keeps its bind unchanged.

Taking `ClientPortInUse` as an example, the present test holds the port, sees status 69 with "cannot be listened on", and closes the socket only in `TearDown`. In the new test the start again ends with 69, then the socket is closed and the same command runs once more. It must report `READY=1` and accept a connection. After SIGTERM it must report `STOPPING=1` and end with status 0.

`DiscoveryFails` shows the parameter side. Today the start ends with 68 and the directory is discarded with its parameters unchanged. In the new test the status must be 68 first, then parameter 10 is stored as "Y" and the next start must become ready. A discovery failure that had been remembered somewhere in the directory would show up here as a missing `READY=1`, and the assertion then prints the standard error text and the logs.

Fatal failures inside `arrange` and `mend` need care, because an `ASSERT` in a helper only leaves that helper. The new test wraps both calls in `ASSERT_NO_FATAL_FAILURE`, so a first instance that never starts or parameters that cannot be stored end the test at the real cause. The status of the first start is also an `ASSERT`, since recovering from the wrong failure would prove nothing. `OpenDirectory` asserts as well, so `TearDown` now reports a `chmod` that fails, where it ignored the result before.

The existing test keeps its check for exactly one line on standard error, the `STATUS=` check and the `READY=1` check. Stopping the first instance there still requires status 0, now through the shared helper. I rely on `/started_as_service` sending `READY=1` and `STOPPING=1` on a normal run, as the support code for the notify socket expects of the server. The comment at the top should also mention the second test, since it describes what runs for each row.

@@ -6,7 +6,9 @@
  * runs one table row per way a start with /started_as_service fails: the row's arrange step
  * prepares settings, parameters, the port, the directory or a first instance, and then the test
  * drains a notify socket while the server runs. It then checks the single line on standard error,
- * a STATUS= line carrying the same reason, and the exit status.
+ * a STATUS= line carrying the same reason, and the exit status. A second test per row lets the
+ * start fail in the same way, runs the row's mend step, which takes the cause away, and expects
+ * the next start in the same directory to become ready, serve its port and stop with status 0.
  */
 #include <gtest/gtest.h>
 
@@ -128,6 +130,9 @@
     // The exit status the failing start must return; each row expects a different value.
     int status;
     const char* reason;  // a fragment of the stderr line and of a STATUS= line
+    // Takes the cause away after the failed start, as the operator would, and leaves everything
+    // else in the directory as the failed start left it.
+    std::function<void(class ServiceFailureTest&)> mend;
 };
 
 class ServiceFailureTest : public testing::TestWithParam<ServiceFailureCase> {
@@ -136,8 +141,8 @@
     // The directory is made writable again in case CloseDirectory removed write access, and the
     // port held by TakeClientPort is released.
     void TearDown() override {
-        ::chmod(dir_.Path().c_str(), 0700);
-        if (blocker_ >= 0) ::close(blocker_);
+        OpenDirectory();
+        ReleaseClientPort();
     }
 
     // When discovery is wanted, parameter 10 is not stored, and the start goes on to discovery,
@@ -149,14 +154,17 @@
     }
     void Settings(const std::string& extra) { test::WriteTestSettings(dir_, port_, extra); }
     // Binds and listens on port_, the port written into the settings, so the server cannot listen
-    // on it; the socket stays open until TearDown.
+    // on it; the socket stays open until ReleaseClientPort, which TearDown calls at the latest.
     void TakeClientPort() {
         blocker_ = ::socket(AF_INET, SOCK_STREAM, 0);
-        sockaddr_in address{};
-        address.sin_family = AF_INET;
-        address.sin_port = htons(static_cast<uint16_t>(port_));
-        ASSERT_EQ(::bind(blocker_, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+        const sockaddr_in address = ClientAddress(INADDR_ANY);
+        ASSERT_EQ(::bind(blocker_, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
         ASSERT_EQ(::listen(blocker_, 1), 0);
+    }
+    // Does nothing when the port is not held, so a row and TearDown may both call it.
+    void ReleaseClientPort() {
+        if (blocker_ >= 0) ::close(blocker_);
+        blocker_ = -1;
     }
     // The first instance must be fully started in the same directory before the second one runs;
     // otherwise the second might not see it.
@@ -164,11 +172,46 @@
         first_ = std::make_unique<ChildProcess>(server_, std::vector<std::string>{"--service"}, dir_.Path());
         ASSERT_TRUE(WaitForLogText(dir_.Path(), "Interfaces initialized successfully.")) << ReadLogs(dir_.Path());
     }
+    // The first instance must have survived the second one's failure well enough to end with 0.
+    void StopFirstInstance() {
+        first_->Signal(SIGTERM);
+        EXPECT_EQ(first_->Wait(), 0);
+        first_.reset();
+    }
     // 0555 takes away write access for everyone, which is the cause of failure in
     // UnwritableWorkingDirectory.
     void CloseDirectory() { ASSERT_EQ(::chmod(dir_.Path().c_str(), 0555), 0); }
+    void OpenDirectory() { ASSERT_EQ(::chmod(dir_.Path().c_str(), 0700), 0); }
 
 protected:
+    // The server as a service manager starts it, held to the permissions the test sets.
+    std::unique_ptr<ChildProcess> StartService() const {
+        const test::CommandLine command = test::WithoutPermissionOverride(server_, {"/started_as_service"});
+        return std::make_unique<ChildProcess>(command.program, command.arguments, dir_.Path());
+    }
+    // The exit status of a start that is expected to fail. The socket is read while the server
+    // runs, as a service manager does: a full socket would hold its messages up.
+    static int WaitForEnd(ChildProcess& server, test::NotifySocket& notify) {
+        for (int i = 0; i < 600 && server.Running(); ++i) notify.WaitForLine("(read on)", 50);
+        return server.Wait();
+    }
+    // port_ on the given host, which is in host byte order.
+    sockaddr_in ClientAddress(in_addr_t host) const {
+        sockaddr_in address{};
+        address.sin_family = AF_INET;
+        address.sin_port = htons(static_cast<uint16_t>(port_));
+        address.sin_addr.s_addr = htonl(host);
+        return address;
+    }
+    // Whether a client can connect to port_ on loopback.
+    bool ClientPortAnswers() const {
+        const int client = ::socket(AF_INET, SOCK_STREAM, 0);
+        const sockaddr_in address = ClientAddress(INADDR_LOOPBACK);
+        const bool connected = ::connect(client, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+        ::close(client);
+        return connected;
+    }
+
     const std::string server_ = BuiltProgram("halvex-server");
     test::ScopedTempDir dir_;
     test::ScopedTempDir notifyDir_;
@@ -184,13 +227,10 @@
     row.arrange(*this);
     // Made after the arrangement, so that a first instance reports to nobody.
     test::NotifySocket notify(notifyDir_.Path());
-    const test::CommandLine command = test::WithoutPermissionOverride(server_, {"/started_as_service"});
-    ChildProcess server(command.program, command.arguments, dir_.Path());
-    // Read while it runs, as a service manager does: a full socket would hold its messages up.
-    for (int i = 0; i < 600 && server.Running(); ++i) notify.WaitForLine("(read on)", 50);
-    EXPECT_EQ(server.Wait(), row.status);
-    ::chmod(dir_.Path().c_str(), 0700);
-    const std::string errors = server.Errors();
+    const std::unique_ptr<ChildProcess> server = StartService();
+    EXPECT_EQ(WaitForEnd(*server, notify), row.status);
+    OpenDirectory();
+    const std::string errors = server->Errors();
 
     // Exactly one newline: the reason goes to standard error as a single line.
     EXPECT_EQ(std::count(errors.begin(), errors.end(), '\n'), 1) << errors;
@@ -207,43 +247,73 @@
     if (!first_) {
         EXPECT_EQ(std::find(lines.begin(), lines.end(), "READY=1"), lines.end());
     } else {
-        first_->Signal(SIGTERM);
-        EXPECT_EQ(first_->Wait(), 0);
-    }
+        StopFirstInstance();
+    }
+}
+
+// The operator's next step: the cause is mended and the service is started again in the same
+// directory, where nothing the failed start left behind may stand in its way.
+TEST_P(ServiceFailureTest, StartsInTheSameDirectoryOnceTheCauseIsMended) {
+    const ServiceFailureCase& row = GetParam();
+    ASSERT_NO_FATAL_FAILURE(row.arrange(*this));
+    // As above: a first instance reports to nobody, so its READY=1 cannot be taken for a later one.
+    test::NotifySocket notify(notifyDir_.Path());
+    const std::unique_ptr<ChildProcess> failed = StartService();
+    // Recovering from some other failure would prove nothing about this row.
+    ASSERT_EQ(WaitForEnd(*failed, notify), row.status) << failed->Errors();
+
+    ASSERT_NO_FATAL_FAILURE(row.mend(*this));
+    notify.WaitForLine("(read on)", 100);  // what was sent before the second start
+
+    const std::unique_ptr<ChildProcess> server = StartService();
+    ASSERT_TRUE(notify.WaitForLine("READY=1")) << server->Errors() << ReadLogs(dir_.Path());
+    EXPECT_TRUE(ClientPortAnswers()) << ReadLogs(dir_.Path());
+    server->Signal(SIGTERM);
+    EXPECT_TRUE(notify.WaitForLine("STOPPING=1")) << testing::PrintToString(notify.Lines());
+    EXPECT_EQ(server->Wait(), 0) << server->Errors();
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, ServiceFailureTest,
     testing::Values(ServiceFailureCase{"BadSettingsLine",
                                        [](ServiceFailureTest& fixture) { fixture.Settings("bogus = 1\n"); }, 78,
-                                       "halvex.conf line"},
+                                       "halvex.conf line",
+                                       [](ServiceFailureTest& fixture) {
+                                           fixture.Settings("");
+                                           fixture.StoreParameters();
+                                       }},
                     ServiceFailureCase{"MissingCaFile",
                                        [](ServiceFailureTest& fixture) {
                                            fixture.StoreParameters();
                                            fixture.Settings("trusted_ca_file = missing-ca.pem\n");
                                        },
-                                       66, "missing-ca.pem cannot be loaded"},
+                                       66, "missing-ca.pem cannot be loaded",
+                                       [](ServiceFailureTest& fixture) { fixture.Settings(""); }},
                     ServiceFailureCase{"UnwritableWorkingDirectory",
                                        [](ServiceFailureTest& fixture) {
                                            fixture.StoreParameters();
                                            fixture.CloseDirectory();
                                        },
-                                       73, "cannot be written (Permission denied)"},
+                                       73, "cannot be written (Permission denied)",
+                                       [](ServiceFailureTest& fixture) { fixture.OpenDirectory(); }},
                     ServiceFailureCase{"SecondInstance",
                                        [](ServiceFailureTest& fixture) {
                                            fixture.StoreParameters();
                                            fixture.StartFirstInstance();
                                        },
-                                       75, "Only one instance of QPX Cardnet TCPIP may be run at a time!"},
+                                       75, "Only one instance of QPX Cardnet TCPIP may be run at a time!",
+                                       [](ServiceFailureTest& fixture) { fixture.StopFirstInstance(); }},
                     ServiceFailureCase{"ClientPortInUse",
                                        [](ServiceFailureTest& fixture) {
                                            fixture.StoreParameters();
                                            fixture.TakeClientPort();
                                        },
-                                       69, "cannot be listened on"},
+                                       69, "cannot be listened on",
+                                       [](ServiceFailureTest& fixture) { fixture.ReleaseClientPort(); }},
                     ServiceFailureCase{"DiscoveryFails",
                                        [](ServiceFailureTest& fixture) { fixture.StoreParameters(true); }, 68,
-                                       "service discovery failed"}),
+                                       "service discovery failed",
+                                       [](ServiceFailureTest& fixture) { fixture.StoreParameters(); }}),
     test::CaseName());
 
 }  // namespace
